When rlv_iptables_commit gets no answer from the service, its contract promises the caller a message that says why. Today that promise has gaps. A call with null options, or one that runs out of memory, returns an error code and sets `*error_code` to 4, but leaves `*error_message` as it was. When the service refuses and gives a reason, the message has only the errno text, and the reason is lost. In these cases the caller should get a message that says why, including the service's own words. Return values, error codes and the start of today's messages should stay as they are.

The header's contract for rlv_iptables_commit is plain: without an answer, `*error_code` is 4 and the message says why. The code keeps the first half in each case, because it stores kNoAnswer before it does anything else. It keeps the second half only when control reaches deliver, and there are two ways past that call.

The first is the early return for null options. It gives EINVAL right after `*error_code` is set and never touches error_message. The second is an exception. commit rethrows what askOrSend throws, the exception leaves the lambda before deliver runs, and guarded turns it into a bare ENOMEM. A caller that prints the message then prints whatever its pointer held before, probably nothing.

The memory case is also inconsistent with itself. Before it rethrows, commit stores ENOMEM in connection->error, and a broken connection gives its error to later commands. So a later command on that connection probably does get a message about exhausted memory, while the command that actually ran into the problem gets none. The first failure is the one that somebody reading a log needs most.

The third gap is in messageOf. The client socket's header says of Outcome that where the service refused, it holds both the errno value and the reply, and a refused reply carries a message. For an error other than 0, however, messageOf looks only at outcome.error. A service that explains its refusal is reduced to the general text of an errno value.

Calling deliver from the catch block in guarded would not be enough. messageOf builds a std::string from a prefix and an error text, and that result is too long for a small-string buffer, so it allocates. When memory is exhausted, this step probably throws again, and messageOf returns null. The text has to be composed without the heap, and only the copy that the caller releases with free() should need memory, since the interface leaves no choice there.

So I want a small class, Explanation, that composes the text in a fixed array of its own. kExplanationBytes is 1024, which is ample for the prefix, an errno text and a sentence from the service. Anything that does not fit is cut off, because string_view's copy takes at most the room that is left. For a very long refusal the closing bracket may go missing, which I accept: the beginning of the reason is what matters, and the bound keeps the stack use small and known.

The errno text now comes from std::error_code::message(), which returns a std::string and so has the same weakness. strerror_r writes into room that I provide and should give the same words. The catch is that the C library may have either of two forms: the GNU one returns the text, the POSIX one returns an int and fills the buffer. Two small overloads of errorText pick the right source by the return type. Only one is used in a given build, so both are marked maybe_unused. Plain strerror would be shorter, but its thread safety depends on the C library, and this library is called from several threads.

For exceptions I prefer to make commit itself noexcept, with a function try block that returns an Outcome with ENOMEM. The file already uses that form for messageOf. The inner catch keeps its job of marking the connection as broken and rethrowing. The outer handler also covers what comes before the inner try, such as looking up the handle or locking the mutex. Once commit always returns an Outcome, rlv_iptables_commit has one straight path and no longer needs guarded, which keeps serving rlv_initialize and rlv_deinitialize, where an errno value is the whole result.

deliver then becomes simpler. It takes a code and a finished text, stores the code, and copies the text when the code is not 0 and the caller wants a message. An answer from the service passes its own code and text through; a missing answer passes kNoAnswer and the Explanation. The early assignment of kNoAnswer can go, because deliver now runs on each path and sets the code itself. The temporary Explanation lives until the end of the call that receives its text, so the view into it stays valid for the copy.

Null options get their own text instead of the general one. "Invalid argument" behind "no answer from the traffic-control service" would suggest that the service was asked, which it was not. I also do not want to derive that text from EINVAL inside Explanation, because the service or the socket could produce the same errno value for another reason. The check therefore stays in rlv_iptables_commit, where the cause is known.

With values, take a call with a valid handle, null options and a message pointer that starts as null. At present it returns EINVAL with code 4 and the pointer stays null. Afterwards it returns the same two values and the message is "no command for the traffic-control service". Now take an outcome with EACCES whose refused reply says "not this account". The present message, with glibc's usual English texts, is "no answer from the traffic-control service: Permission denied". The new one is the same text followed by " (not this account)".

Some behaviour must not move. A refusal without a text gives the message that it gives today, and so does an unknown handle, with "no connection to the traffic-control service". An accepted command still leaves the message pointer alone, and a null error_code or error_message is still allowed. I append the service's words only when the reply is of the kind refused and has a text, so a reply of another kind cannot slip in. If even strndup finds no memory, the stored pointer is null, as it can be today.

A caller will notice one more thing: in the two cases that left the pointer alone, it now owns a text and has to release it. The contract already says that the message is released with free(), so a caller that follows it is right without a change. A caller that sets its pointer to null beforehand and frees it afterwards is fine both before and after.

Tests should pin down the exact message for null options together with EINVAL and code 4, and a refusal with and without a text, where the second must equal today's wording. A test that makes the allocation inside askOrSend fail should see ENOMEM, code 4 and a message that begins with the usual prefix. A refusal text longer than 1024 bytes should give a message of exactly that length. Finally, an accepted command should leave a preset message pointer untouched.

@@ -2,12 +2,11 @@
 #include "rlv/rlv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "rlv/client-socket.h"
@@ -29,6 +28,8 @@
 
 constexpr Milliseconds kOpenTimeout{10'000};
 constexpr int kNoAnswer = 4;
+// The longest message about a command without an answer.
+constexpr std::size_t kExplanationBytes = 1024;
 
 int open(rlv_handle *handle) {
     const auto deadline = Clock::now() + kOpenTimeout;
@@ -58,7 +59,8 @@
     return error;
 }
 
-Outcome commit(rlv_handle handle, const char *options) {
+// Throws nothing, so that its caller can always say what became of the command.
+Outcome commit(rlv_handle handle, const char *options) noexcept try {
     const auto connection = handleTable().find(handle);
     if (!connection)
         return {EBADF, {}};
@@ -72,30 +74,54 @@
         connection->error = ENOMEM;
         throw;
     }
+} catch (...) { // only exhausted memory gets here
+    return {ENOMEM, {}};
 }
 
-// Null when there is no memory for it.
-char *messageOf(const Outcome &outcome) noexcept try {
-    if (outcome.error == 0)
-        return ::strndup(outcome.reply.text.data(), outcome.reply.text.size());
-    if (outcome.error == EBADF)
-        return ::strdup("no connection to the traffic-control service");
-    const std::string message = "no answer from the traffic-control service: " +
-                                std::error_code(outcome.error, std::generic_category()).message();
-    return ::strndup(message.data(), message.size());
-} catch (...) {
-    return nullptr;
-}
+// strerror_r has two forms: one returns the text, the other writes it into the room that it is given and returns a
+// number.
+[[maybe_unused]] const char *errorText(const char *returned, const char *) noexcept { return returned; }
+[[maybe_unused]] const char *errorText(int, const char *room) noexcept { return room; }
 
-void deliver(const Outcome &outcome, int *errorCode, char **errorMessage) {
-    const int code = outcome.error != 0 ? kNoAnswer : outcome.reply.code;
+// Why a command has got no answer. The text stands in room of its own, since memory may be what is lacking; what does
+// not fit is cut off.
+class Explanation {
+public:
+    explicit Explanation(const Outcome &outcome) noexcept {
+        if (outcome.error == EBADF) {
+            add("no connection to the traffic-control service");
+        } else {
+            char room[128] = "";
+            add("no answer from the traffic-control service: ");
+            add(errorText(::strerror_r(outcome.error, room, sizeof room), room));
+        }
+        const Reply &reply = outcome.reply;
+        if (reply.kind == Reply::Kind::refused && !reply.text.empty()) { // the service's own words
+            add(" (");
+            add(reply.text);
+            add(")");
+        }
+    }
+
+    std::string_view text() const noexcept { return {bytes_, size_}; }
+
+private:
+    void add(std::string_view part) noexcept { size_ += part.copy(bytes_ + size_, sizeof bytes_ - size_); }
+
+    char bytes_[kExplanationBytes] = {};
+    std::size_t size_ = 0;
+};
+
+// The caller's copy of the message is null when there is no memory for it.
+void deliver(int code, std::string_view message, int *errorCode, char **errorMessage) noexcept {
     if (errorCode != nullptr)
         *errorCode = code;
     if (errorMessage != nullptr && code != 0)
-        *errorMessage = messageOf(outcome);
+        *errorMessage = ::strndup(message.data(), message.size());
 }
 
-// No exception passes a C interface; the only ones there can be come from exhausted memory.
+// No exception passes a C interface; the only ones there can be come from exhausted memory. This is for calls of which
+// the error code is the whole result; commit() sees to it itself.
 template <class Call> int guarded(Call call) noexcept {
     try {
         return call();
@@ -118,13 +144,14 @@
 }
 
 int rlv_iptables_commit(rlv_handle handle, const char *options, int *error_code, char **error_message) {
-    if (error_code != nullptr)
-        *error_code = kNoAnswer; // until there is an answer
-    if (options == nullptr)
+    if (options == nullptr) {
+        deliver(kNoAnswer, "no command for the traffic-control service", error_code, error_message);
         return EINVAL;
-    return guarded([=] {
-        const Outcome outcome = commit(handle, options);
-        deliver(outcome, error_code, error_message);
-        return outcome.error;
-    });
+    }
+    const Outcome outcome = commit(handle, options);
+    if (outcome.error == 0)
+        deliver(outcome.reply.code, outcome.reply.text, error_code, error_message);
+    else
+        deliver(kNoAnswer, Explanation(outcome).text(), error_code, error_message);
+    return outcome.error;
 }
